The dashboard chart data tests say little about how high the bars are. They check labels, tooltips, colours and the top of the range, so a bar could be built with the wrong value and most of these tests would still pass. Please cover the bar heights for tool usage, event types, token usage, durations, model retry rates, daily completion and hourly activity, using the sample records. Include the token chart's six-bar limit, zero-count buckets, retry rates around 0 and 100, a full month of days, and repeated or out-of-range hours.

The comment at the top of the test file lists what the tests cover: which records become bars, how labels are cut, what tooltips keep, which colour a segment gets, and how the range top is derived. Bar height is not in that list, although height is the main thing a bar chart communicates. The same comment says that one of the two helpers turns a bar into its stacked height, so the means to check heights already exists, but only for one bar at a time.

The risk is concrete. A tooltip is text and a range is one number for the whole chart, so both can be right while an individual segment holds the wrong value. If `describeEventTypes` gave the third bar a value of 58 instead of 85, the label, tooltip and colour of that bar would not change, and neither would the range top, which depends on the largest count of 120. Only a check on the segment values would fail.

I want one assertion per chart that compares all of its bars with its records. `heightOf` already sums the segments of a bar, so a small helper, `heightsOf`, can apply it to each bar in order and return a `std::vector<double>`. `EXPECT_EQ` on two vectors prints both lists on failure, which shows at once whether a value is wrong, missing or out of place. With three helpers the top comment becomes false where it says "two", so I update it and add height to the coverage it describes.

The alternative is to add `heightOf(chartData.bars[n])` checks for selected indices. I decide against that because it repeats the weakness: a few positions are pinned and the rest are left to chance. A whole list also checks the number of bars and their order without separate assertions.

I write most expected heights as literal numbers. Computing them from the records in every test would risk repeating a mistake of the production code, and literals let a reader compare the list with the sample table directly. The one exception is the month of daily records, where thirty literals would be harder to review than a plain sum of the two counts.

For tool usage, the sample has seven tools and the chart keeps six. The expected list is 42, 35, 18, 12, 7, 5, and the seventh count, 3, must not appear. For event types the list is 40, 120, 85, 22, 14, 6, 30, 64. Those counts are not sorted, so the assertion also fails if the bars are ever reordered by size. The ninth record, with 38, is dropped, as the comment on the neighbouring event type test says.

Token usage needs more than a sum. The first sample model has 182000 input and 46000 output tokens, giving a height of 228000, but swapping the two segments would give the same height. So I compare the totals 228000, 117000, 53500, 33000 and 10000 first, and then check for each model that the lower segment is its input and the upper segment its output. The first check is an `ASSERT_EQ`, because the loop indexes `chartData.bars` and must not run past a short list.

The sample has only five models, so it cannot reach the limit of six that `kTokenUsageBars` declares. I build seven models with totals 77, 66, 55, 44, 33, 22 and 11 and expect the first six. The totals fall, so the test concerns the limit and makes no separate claim about sorting.

Durations have no limit, and the comment on the neighbouring test says that all 40 buckets are kept with uncut labels. The sample buckets give 12, 28, 17, 9 and 3, and I check their labels beside them so that each height is tied to its bucket. A second input with counts 6, 0 and 2 expects exactly those heights. If an empty bucket were skipped, the list would be 6 and 2, and the time axis would silently lose a category.

The retry chart has the easiest mistake to make, because its tooltip shows a percentage while its bar uses the raw rate. A rate of 1 must have height 1 and a tooltip ending in 100.0%. The sample rates 0.18, 0.25, 0.41, 0.07 and 0.12 must come back unchanged. Exact comparison is safe here, since a rate within the limits should only be copied, not calculated with.

I also want values close to the limits of that chart. The header declares `kRetryBarCeiling` as 100 and `kRetryRangeFactor` as 1.2. For the rates 0, 1, 99.5, 100, 100.5 and -0.01 I expect heights of 0, 1, 99.5, 100, 100 and 0. The range top for this input is 100.5 × 1.2, or 120.6, because it follows the rate before the bar is clamped. Checking both together keeps these two rules apart.

For daily completion, the check just before the new test compares the tooltip of a day with 0 completed and 4 abandoned. The new test takes seven unmodified sample days and expects 3, 11, 10, 9, 4, 12 and 11. The sixth day is also checked by part, 11 completed below 1 abandoned, since the sum alone cannot tell them apart. The thirty-day series then shows that thinning the labels does not thin the bars.

Hourly activity turns records into 24 slots, so its heights should follow the hour and not the position of the record. The sample day gives 24 known values. The second input starts with hour 22, repeats hour 9 with counts 5 and 2, and includes hours 24 and -1. The expected list is 1 at hour 0, 2 at hour 9, 4 at hour 22 and 0 elsewhere. A height of 7 at hour 9 would mean that repeated records are added, which contradicts the comment on `hourlyCounts`.

All of this is test code, so nothing in the application changes. The existing assertions stay as they are. The new tests use the describe functions, the sample records and the helpers, and no further header is needed. I place each new test next to the others of its suite, so that someone changing one chart finds its height rule beside the label and tooltip rules.

@@ -1,9 +1,10 @@
 /*
  * Checks that each describe function turns sample dashboard records into bar chart data. The tests
- * cover which records become bars and in what order, how labels are cut while tooltips keep the
- * full name, which colour each segment gets, and how the top of the value range is derived. The
- * two helpers flatten a chart into its labels and a bar into its stacked height, which keeps the
- * assertions short. Expected maxima are computed from the fixed values in chart_samples.
+ * cover which records become bars and in what order, how high the bars are, how labels are cut
+ * while tooltips keep the full name, which colour each segment gets, and how the top of the value
+ * range is derived. The three helpers flatten a chart into its labels or its bar heights, and a bar
+ * into its stacked height, which keeps the assertions short. Expected maxima are computed from the
+ * fixed values in chart_samples.
  */
 #include "chart_samples.h"
 #include "components/charts/dashboard_chart_data.h"
@@ -33,6 +34,17 @@
     total += segment.value;
   }
   return total;
+}
+
+// The heights of all bars in bar order, so one assertion compares a whole chart with its records
+// and a failure prints both lists.
+std::vector<double> heightsOf(const BarChartData& chartData) {
+  std::vector<double> heights;
+  heights.reserve(chartData.bars.size());
+  for (const BarData& bar : chartData.bars) {
+    heights.push_back(heightOf(bar));
+  }
+  return heights;
 }
 
 // Seven tools go in and six bars come out, in input order. Labels are cut to eight characters, so
@@ -52,6 +64,20 @@
   EXPECT_TRUE(describeToolUsage({}).empty);
 }
 
+// A bar is as high as its tool's count. The seventh tool has a count of 3 and no bar, so 3 is not
+// in the list.
+TEST(ToolUsageData, HeightsAreTheCounts) {
+  const BarChartData chartData = describeToolUsage(chart_samples::tools());
+  EXPECT_EQ(heightsOf(chartData), (std::vector<double>{42, 35, 18, 12, 7, 5}));
+}
+
+// The sample counts are not sorted, so the list also shows that the bars keep the input order. The
+// ninth count, 38, has no bar.
+TEST(EventTypeData, HeightsAreTheCountsInInputOrder) {
+  const BarChartData chartData = describeEventTypes(chart_samples::eventTypes());
+  EXPECT_EQ(heightsOf(chartData), (std::vector<double>{40, 120, 85, 22, 14, 6, 30, 64}));
+}
+
 // Nine event types give eight bars, so the ninth sample record is dropped. Labels are cut to ten
 // characters, so SESSION_START becomes SESSION_ST. Colours follow eventTypeColor without the retry
 // flag, so TEST_FAIL is amber and TOOL_CALL slate. The top is 120, the largest count, times 1.15.
@@ -89,6 +115,44 @@
   const BarChartData zero = describeTokenUsage(idle);
   EXPECT_EQ(heightOf(zero.bars[0]), 0);
   EXPECT_EQ(zero.range, (ValueRange{0, 1}));
+}
+
+// Each model's bar is as high as its input plus its output. The two parts are also checked one by
+// one, because swapped parts would give the same sum.
+TEST(TokenUsageData, HeightsAreInputPlusOutput) {
+  const std::vector<models::ModelStat> stats = chart_samples::models();
+  const BarChartData chartData = describeTokenUsage(stats);
+  ASSERT_EQ(heightsOf(chartData),
+            (std::vector<double>{228'000, 117'000, 53'500, 33'000, 10'000}));
+  for (std::size_t i = 0; i < stats.size(); ++i) {
+    const std::vector<BarSegment>& segments = chartData.bars[i].segments;
+    ASSERT_EQ(segments.size(), 2u) << i;
+    EXPECT_EQ(segments[0].value, static_cast<double>(stats[i].inputTokens)) << i;
+    EXPECT_EQ(segments[1].value, static_cast<double>(stats[i].outputTokens)) << i;
+  }
+
+  // Seven models with totals falling from 77 to 11: six become bars and the last is dropped.
+  std::vector<models::ModelStat> many;
+  for (int i = 7; i >= 1; --i) {
+    models::ModelStat entry;
+    entry.model = QStringLiteral("model %1").arg(i);
+    entry.inputTokens = 10 * i;
+    entry.outputTokens = i;
+    many.push_back(entry);
+  }
+  EXPECT_EQ(heightsOf(describeTokenUsage(many)), (std::vector<double>{77, 66, 55, 44, 33, 22}));
+}
+
+// A bucket's bar is as high as its count. A bucket with a count of 0 keeps its place as a bar of
+// height 0, so the buckets after it do not move up.
+TEST(DurationData, HeightsAreTheBucketCounts) {
+  const BarChartData chartData = describeDurations(chart_samples::durations());
+  EXPECT_EQ(labelsOf(chartData), QStringList({"<1m", "1-5m", "5-15m", "15-60m", ">1h"}));
+  EXPECT_EQ(heightsOf(chartData), (std::vector<double>{12, 28, 17, 9, 3}));
+
+  const std::vector<models::DurationBucket> withGap{
+      {QStringLiteral("short"), 6}, {QStringLiteral("middle"), 0}, {QStringLiteral("long"), 2}};
+  EXPECT_EQ(heightsOf(describeDurations(withGap)), (std::vector<double>{6, 0, 2}));
 }
 
 // Unlike the capped charts, durations keep all 40 buckets and their labels are not cut. Bucket
@@ -148,6 +212,25 @@
   EXPECT_EQ(describeModelRetryRates(rates({1, 2, 3, 4, 5, 6, 7, 8, 9})).bars.size(), 8u);
 }
 
+// A bar is as high as the rate itself, not the percentage in its tooltip: a rate of 1 has height 1
+// and reads 100.0%. Rates outside 0..100 are drawn at the nearer end, while the range top still
+// follows the largest rate, 100.5 × 1.2.
+TEST(ModelRetryData, HeightsAreTheRatesWithinTheBarLimits) {
+  const BarChartData sample = describeModelRetryRates(chart_samples::retryRates());
+  EXPECT_EQ(heightsOf(sample), (std::vector<double>{0.18, 0.25, 0.41, 0.07, 0.12}));
+
+  const std::vector<models::ModelRetryStat> rates{{QStringLiteral("zero"), 0},
+                                                  {QStringLiteral("one"), 1},
+                                                  {QStringLiteral("below"), 99.5},
+                                                  {QStringLiteral("limit"), 100},
+                                                  {QStringLiteral("above"), 100.5},
+                                                  {QStringLiteral("negative"), -0.01}};
+  const BarChartData edges = describeModelRetryRates(rates);
+  ASSERT_EQ(heightsOf(edges), (std::vector<double>{0, 1, 99.5, 100, 100, 0}));
+  EXPECT_EQ(edges.bars[1].tooltip, QStringLiteral("one\n100.0%"));
+  EXPECT_DOUBLE_EQ(edges.range.max, 100.5 * 1.2);
+}
+
 // Rates 0.02 and 0.05 give a range top of 0.1. Laid out as a percent axis with a 0.01 minimum
 // step, the left labels run from 0% to 10% in whole percents.
 TEST(ModelRetryData, SmallRatesAreLabelledInWholePercent) {
@@ -186,6 +269,24 @@
   EXPECT_EQ(chartData.bars[3].tooltip, QStringLiteral("2025-02-04\nCompleted: 0\nAbandoned: 4"));
 }
 
+// A day's bar is as high as its completed plus its abandoned tasks. The sixth sample day stacks 11
+// completed under 1 abandoned, which gives 12.
+TEST(DailyCompletionData, HeightsAreCompletedPlusAbandoned) {
+  const BarChartData week = describeDailyCompletion(chart_samples::daily(7));
+  ASSERT_EQ(heightsOf(week), (std::vector<double>{3, 11, 10, 9, 4, 12, 11}));
+  ASSERT_EQ(week.bars[5].segments.size(), 2u);
+  EXPECT_EQ(week.bars[5].segments[0].value, 11);
+  EXPECT_EQ(week.bars[5].segments[1].value, 1);
+
+  // Thinning takes labels away, not bars: each of the 30 days keeps its own height.
+  const std::vector<models::DailyCompletion> month = chart_samples::daily(30);
+  std::vector<double> totals;
+  for (const models::DailyCompletion& day : month) {
+    totals.push_back(static_cast<double>(day.completed + day.abandoned));
+  }
+  EXPECT_EQ(heightsOf(describeDailyCompletion(month)), totals);
+}
+
 // hourlyCounts indexes by hour. A later record for the same hour overwrites the earlier one, so
 // hour 9 ends at 2 rather than 7. Hours outside 0..23 are skipped, and unlisted hours stay 0.
 // Every hour gets a bar with a two-digit tooltip, but only every third hour is labelled.
@@ -217,4 +318,20 @@
   EXPECT_TRUE(describeHourlyActivity({}).empty);
 }
 
+// A bar's height is the count of its hour, wherever the record stands in the input. Hour 9 is drawn
+// at its last count, 2, and the records for hours 24 and -1 raise no bar.
+TEST(HourlyData, HeightsAreTheCountsOfTheirHour) {
+  const BarChartData day = describeHourlyActivity(chart_samples::hourly());
+  EXPECT_EQ(heightsOf(day),
+            (std::vector<double>{2,  0,  0,  0,  1,  3,  8,  15, 22, 30, 26, 19,
+                                 12, 18, 27, 31, 24, 20, 14, 9,  6,  4,  3,  2}));
+
+  const std::vector<models::HourlyActivity> mixed{{22, 4}, {9, 5}, {9, 2}, {24, 7}, {-1, 3}, {0, 1}};
+  std::vector<double> expected(24, 0.0);
+  expected[0] = 1;
+  expected[9] = 2;
+  expected[22] = 4;
+  EXPECT_EQ(heightsOf(describeHourlyActivity(mixed)), expected);
+}
+
 } // namespace
